The column width boxes in the settings window accept any text, but only the number at the start of it is stored. "37,5" is stored as 37, and "?" or an empty box is stored as 0, without any warning before OK is pressed. The user should see, on opening and while typing, which widths will not be stored as entered and what will be stored instead. If the user then answers no to the save question, the keyboard should go to the first such box with its text selected. What gets stored must stay the same, and saving must not be blocked.

The width boxes are plain QLineEdit controls, so they take any text. When the user confirms, widthText passes that text through num::leadingValue and writes the result with num::locale. leadingValue knows only "." as the decimal point and gives 0 when the text does not start with a number. The conversion itself is deliberate, but the dialog never tells the user about it.

The comma is the worst case. With "37,5" in the ЦЕНА box, widthText reads 37 and stores "37". In a Russian locale a comma is the natural way to write a fraction, so the user has every reason to think that 37,5 went in. A box that holds "12abc" loses its tail in the same silent way and is stored as "12".

The second case needs no typing at all. A missing key reads as "?", and loadContents puts that text straight into the box. If the user opens the window only to change a switch and presses OK, the "?" becomes "0", and a column width of zero is written that nobody chose. The window should say so as soon as it is filled.

The obvious alternative is to make the conversion cleverer, for instance by reading the box with num::cellValue, which accepts the locale's separator. I decide against it. The settings store interprets numbers by their leading-number value, so a stored "37,5" still counts as 37 for anything that reads it through settings::number. Better parsing in this dialog alone would make the box look right while the reader still drops the fraction.

Refusing to save, or showing one more message box, is the other candidate. Both would change what OK does for input that is accepted today, and a warning box directly before the existing question would be tiresome. A passive note gives the user the same information earlier, and it leaves both the question and the stored values alone.

So I need a test for "stored as typed". Comparing the box text with the result of widthText is too strict: in a Russian locale "37.5" is written as "37,5", which is the same number in another notation. Instead storedAsTyped trims the text, asks QString::toDouble whether the whole of it is a number, and compares that value with num::leadingValue of the box text. QString::toDouble also uses "." and rejects a comma, so the two agree on notation.

For the ЦЕНА box with "37,5", the present code gives no sign and stores "37". With the new code toDouble fails on the comma, storedAsTyped returns false, the text turns dark red, and both the box's tooltip and the note read "ЦЕНА: сохранится 37". Pressing OK and confirming still stores "37". With "1500" in the box, toDouble and leadingValue both give 1500, so the box keeps its normal colour and has no tooltip, and "1500" is stored as before.

There is an awkward round trip that I want to be open about. If the user types "37.5" in a Russian locale, the box is not marked, because 37.5 is what widthText passes on, and the file receives "37,5". At the next opening the box shows "37,5" and is marked with 37. That is accurate, since another OK would store 37, and the leading-number reading of the stored text is 37 already. Changing the notation in the file is a separate decision, and I leave it alone.

Zero and negative widths typed as such are not marked. "0" and "-100" are complete numbers and are stored as entered, so the note would have nothing to correct. Whether such widths make sense for the grid is a different question. An empty box is marked, because toDouble fails on it and widthText yields 0.

Several boxes can be wrong at once, for example when all five keys are missing. Every affected box gets the colour and its own tooltip. The shared note has room for about two lines, so it shows the first affected column in the order of the boxes and appends how many others there are; its tooltip lists them all. With five boxes on "?", it reads "НАИМЕНОВАНИЕ: сохранится 0 (и ещё 4)".

The note goes into the unused corner of Frame3, below Text7 and to the right of Text5. Text7 ends at 885 twips from the top of the frame, so a label that starts at 915 with a height of 450 does not touch it, and no existing control has to move. It is placed through twips::place like its neighbours, so it scales with the program's font. I keep it as a local variable in the constructor, because only the refresh needs it and the class declaration can then stay as it is.

The refresh hangs on textChanged of the five boxes. setText emits that signal whenever the text really changes, so loading the stored values updates the marks without an extra call in loadContents. It does not emit for an unchanged text, which matters when a stored width is empty and the box is empty already. For that reason I also run the refresh once in the constructor, so that the marks are correct from the start.

The no branch of saveAndClose deserves one small addition. A user who notices the note while the question is open will answer no in order to correct the width. Moving the focus to the first box that would not be stored as typed, with its text selected, lets the correction start at once. If no box is affected, the branch returns as it does today, and in neither case are the texts changed.

A test should load a missing width and expect the note to name its column and 0. It should then type "37,5" and expect 37 in the box's tooltip, and type "1500" and expect the tooltip to be empty. It should also answer no with one bad width and check that the text is unchanged and selected, then answer yes and check that the stored value is still "37". Existing tests probably find the controls by object name, in which case one more label does not disturb them, but a test that counts the labels would have to be checked.

@@ -4,6 +4,10 @@
  * written as "1" or "0", column widths go through the number helpers before writing, and the
  * organisation name is written between double quotes. The code and name boxes cannot be edited
  * here; reregister hands over to the authorization window and closes this one.
+ *
+ * A width box accepts any text, but only the number at its start is stored. Boxes whose text will
+ * not be stored as typed are marked while the user types, and a note beside the widths says what
+ * will be stored instead. The marks only inform: they never keep the user from saving.
  */
 #include "gui/settings/OptionsDialog.h"
 
@@ -17,7 +21,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +42,56 @@
 // The width is passed through num::leadingValue and written back in num::locale form, not as the
 // user typed it.
 QString widthText(const QLineEdit* box) { return num::locale(num::leadingValue(box->text())); }
+
+// A width box together with the label that names its column.
+struct WidthRow {
+  const QLabel* caption;
+  QLineEdit* box;
+};
+
+// True when the whole text is a number and widthText stores that same number. Blanks around it do
+// not count, and neither does the notation: "37.5" is stored as typed even where the locale writes
+// it as "37,5". A typed "37,5" is not, because only the 37 is read.
+bool storedAsTyped(const QLineEdit* box) {
+  bool whole = false;
+  const double typed = box->text().trimmed().toDouble(&whole);
+  return whole && typed == num::leadingValue(box->text());
+}
+
+// Names the column and the width that saving would store for it.
+QString noteFor(const WidthRow& row) {
+  return QStringLiteral("%1: сохранится %2").arg(row.caption->text(), widthText(row.box));
+}
+
+// Marks the box, or clears its mark, and returns its note; the note is empty when the width is
+// stored as typed.
+QString markWidth(const WidthRow& row) {
+  // A palette without colours of its own gives the box its normal look back.
+  QPalette colours;
+  QString note;
+  if (!storedAsTyped(row.box)) {
+    colours.setColor(QPalette::Text, Qt::darkRed);
+    note = noteFor(row);
+  }
+  row.box->setPalette(colours);
+  row.box->setToolTip(note);
+  return note;
+}
+
+// Brings the marks of all rows and the shared note up to date. The note has room for one column,
+// so it shows the first one and the number of the others; its tooltip lists them all.
+void refreshWidthNotes(const QList<WidthRow>& rows, QLabel* summary) {
+  QStringList notes;
+  for (const WidthRow& row : rows) {
+    const QString note = markWidth(row);
+    if (!note.isEmpty()) notes.append(note);
+  }
+  QString shown;
+  if (!notes.isEmpty()) shown = notes.first();
+  if (notes.size() > 1) shown += QStringLiteral(" (и ещё %1)").arg(notes.size() - 1);
+  summary->setText(shown);
+  summary->setToolTip(notes.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -70,6 +127,10 @@
   Text6 = named(new QLineEdit(Frame3), "Text6");
   Label7 = named(new QLabel(QStringLiteral("СУММА"), Frame3), "Label7");
   Text7 = named(new QLineEdit(Frame3), "Text7");
+  // Empty as long as every width is stored as typed.
+  QLabel* widthSummary = named(new QLabel(Frame3), "widthSummary");
+  widthSummary->setTextFormat(Qt::PlainText);
+  widthSummary->setWordWrap(true);
 
   Command1 = named(new QPushButton(QStringLiteral("Перерегистрация"), this), "Command1");
 
@@ -95,6 +156,8 @@
   twips::place(Text6, 4320, 240, 975, 285);
   twips::place(Label7, 3480, 600, 615, 255);
   twips::place(Text7, 4320, 600, 975, 285);
+  // The free corner below Text7 and to the right of Text5, high enough for two lines.
+  twips::place(widthSummary, 2880, 915, 2895, 450);
   twips::place(Command1, 240, 4680, 1815, 375);
   twips::place(cmdOK, 4920, 4680, 1095, 375);
   // Resized rather than fixed, unlike the authorization window, so the user can still change its
@@ -113,6 +176,13 @@
 
   connect(cmdOK, &QPushButton::clicked, this, &OptionsDialog::saveAndClose);
   connect(Command1, &QPushButton::clicked, this, &OptionsDialog::reregister);
+
+  const QList<WidthRow> widths{{Label3, Text3}, {Label4, Text4}, {Label5, Text5}, {Label6, Text6}, {Label7, Text7}};
+  const auto refresh = [widths, widthSummary] { refreshWidthNotes(widths, widthSummary); };
+  for (const WidthRow& row : widths) connect(row.box, &QLineEdit::textChanged, this, refresh);
+  // textChanged stays silent when an empty box is loaded with an empty text, so the marks have to
+  // be right before the first load.
+  refresh();
 }
 
 // Every value is read again from the settings store each time this runs, so edits that were not
@@ -127,6 +197,8 @@
   // Only the visibility depends on the code; the switch's checked state is still loaded here and
   // is still written back by saveAndClose.
   Check3->setVisible(Text1->text() == serviceCode());
+  // Every text that changes here also refreshes the width marks, so a missing width, shown as "?",
+  // is marked as soon as the window is filled.
   Text3->setText(text(NameWidth));
   Text4->setText(text(RemainderWidth));
   Text5->setText(text(PriceWidth));
@@ -137,8 +209,17 @@
 
 void OptionsDialog::saveAndClose() {
   using namespace settings;
-  // Answering no leaves the dialog open with its edits unchanged.
-  if (!msg::question(QStringLiteral("Вы уверены что хотите изменить настройки ?"))) return;
+  // Answering no leaves the dialog open with its edits unchanged. The first width that would not be
+  // stored as typed gets the keyboard, its text selected, so that it can be corrected at once.
+  if (!msg::question(QStringLiteral("Вы уверены что хотите изменить настройки ?"))) {
+    for (QLineEdit* box : {Text3, Text4, Text5, Text6, Text7}) {
+      if (storedAsTyped(box)) continue;
+      box->setFocus();
+      box->selectAll();
+      break;
+    }
+    return;
+  }
   // All values are taken from the controls before the first write; the list order is the order in
   // which the keys are written, starting with OrganisationId.
   const std::pair<Key, QString> values[] = {
